When a check in the inventory tests fails, the output often does not say what went wrong. The next, previous and best weapon tests print two object addresses, so the reader cannot tell which slot was chosen. The ammunition capacity test labels its rows by difficulty number alone, and its two Easy rows look alike. The loop over saved entries does not say which entry differs. A failure should name the slot found and the slot expected, the capacity row, or the saved entry. In the weapon choice tests, a missing weapon should always count as a failure. The scenarios and expected results stay as they are.

The checks here cover the right behaviour, but several of them report failures poorly. The weapon choice tests compare two `Weapon*` values with `EXPECT_EQ`, and for plain pointers GoogleTest prints addresses. Those differ from run to run and say nothing about the inventory. What a reader needs is the slot index, because these tests are written in terms of slots 0, 1 and 2.

Take the check after slot 0 is loaded and slot 1 is unlocked but empty, with slot 2 selected. `GetNextWeapon` should wrap to slot 0. If a regression made `GetPreviousWeapon`, which should also give slot 0 here, accept the empty weapon, the present line would print two addresses and no explanatory text. Nothing in that output points at the ammunition test, which would be the real fault. With a check that knows about slots, the same failure reads "slot 1 instead of slot 0", which leads straight to the empty weapon.

I put this in a small static helper on the fixture, `IsSlot`, which returns a `::testing::AssertionResult`. It takes the player, the expected index and the weapon that was found. `EXPECT_TRUE` prints the message of such a result and still accepts the explanatory text streamed after it, so the existing explanations stay. Streaming the index at each call would be the alternative, but it would repeat the expected slot and still not say which slot was found.

Printing the weapon's name instead of its index is tempting, but it would be weaker. The inventory makes its own copies of the templates, and a copy matches its template by name, so a search that wrongly gave the template would report the same name on both sides. `IsSlot` compares objects and looks for the found weapon among the player's own slots, using the size of `selectableWeapons` as the bound. A weapon that is in none of them is reported as "a weapon outside the inventory".

Null needs a decision. With the pointer comparison, a search that gives null passes if `Slot` also gives null, which would hide a broken set-up. `IsSlot` tests for null first and fails with "no weapon instead of slot" and the index. This is slightly stricter than today, but it should hold with the current program: the fixture gives every player three weapon templates, and these tests use slots 0 to 2 only.

The capacity test has a different ambiguity. Its `SCOPED_TRACE` carries only `static_cast<int>(c.difficulty)`. The single-player Easy row and the multiplayer Easy row both give 0, yet their capacities are `2 * MaxAmmo` and `MaxAmmo`, that is 100 and 50. If the check for the first 30 rounds failed in one of them, the output would not say which. Printing the mode number beside the difficulty would separate the rows, but the reader would still have to look up two enumerations. A `name` field in `Case` gives "single player on Easy" and "multiplayer on Easy" directly, and the modes, difficulties and capacities of the rows do not change.

The loop over the saved entries has the same kind of gap. `expected` holds `{false, 0}` at both index 0 and index 2, so a wrong `available` flag in either one produces identical output. A trace with the loop index turns that into "inventory entry 0" or "inventory entry 2". The size is already checked with `ASSERT_EQ` before the loop, so indexing stays safe and nothing else is needed there.

No scenario changes: the same weapons are unlocked and loaded in the same order, and each weapon choice is expected at the same index as before. I do not add a test for `IsSlot` itself, since its passing branch is exercised by every weapon choice check and its failing branches only build text. What is worth confirming by hand is that a deliberately wrong expected index gives a readable message.

@@ -14,7 +14,21 @@
 // three slots that start locked and empty, and a weapon is usable once it is both unlocked and
 // loaded. Tests change a slot through the inventory and then read it back through Slot, which
 // gives the player's own weapon at an index.
-class PlayerInventoryTest : public Testing::PickupFixture {};
+class PlayerInventoryTest : public Testing::PickupFixture {
+protected:
+    // Whether a search found the player's own weapon at the index. A failure names the slots, where comparing
+    // the pointers would print two addresses; finding no weapon is always a failure.
+    static ::testing::AssertionResult IsSlot(Player* player, int index, const Weapon* found) {
+        if (found == nullptr) return ::testing::AssertionFailure() << "no weapon instead of slot " << index;
+        if (found == Slot(player, index)) return ::testing::AssertionSuccess();
+        const int count = static_cast<int>(player->inventory->selectableWeapons.size());
+        for (int i = 0; i < count; ++i) {
+            if (found == Slot(player, i))
+                return ::testing::AssertionFailure() << "slot " << i << " instead of slot " << index;
+        }
+        return ::testing::AssertionFailure() << "a weapon outside the inventory instead of slot " << index;
+    }
+};
 
 TEST_F(PlayerInventoryTest, MatchesWeaponsByNameAndCountsUnknownOnesAsTheFirst) {
     Player* player = MakePlayer();
@@ -41,6 +55,7 @@
 
 TEST_F(PlayerInventoryTest, GivenAmmunitionStopsAtTheDifficultyCapacity) {
     struct Case {
+        const char* name;  // shown on a failure: two rows share a difficulty
         GameSession::GameMode mode;
         GameSession::Difficulty difficulty;
         int cap;
@@ -48,13 +63,13 @@
     // The last two rows separate mode from difficulty: co-op has the double capacity even on
     // Nightmare, while a multiplayer match keeps the single one even on Easy.
     const std::vector<Case> cases = {
-        {GameSession::GameMode::SinglePlayer, GameSession::Difficulty::Easy, 2 * MaxAmmo},
-        {GameSession::GameMode::SinglePlayer, GameSession::Difficulty::Medium, MaxAmmo},
-        {GameSession::GameMode::Coop, GameSession::Difficulty::Nightmare, 2 * MaxAmmo},
-        {GameSession::GameMode::Multiplayer, GameSession::Difficulty::Easy, MaxAmmo},
+        {"single player on Easy", GameSession::GameMode::SinglePlayer, GameSession::Difficulty::Easy, 2 * MaxAmmo},
+        {"single player on Medium", GameSession::GameMode::SinglePlayer, GameSession::Difficulty::Medium, MaxAmmo},
+        {"co-op on Nightmare", GameSession::GameMode::Coop, GameSession::Difficulty::Nightmare, 2 * MaxAmmo},
+        {"multiplayer on Easy", GameSession::GameMode::Multiplayer, GameSession::Difficulty::Easy, MaxAmmo},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.difficulty));
+        SCOPED_TRACE(c.name);
         GameSession* session = MakeSession(c.mode, c.difficulty);
         Player* player = MakePlayer();
         Weapon* shotgun = Slot(player, 1);
@@ -75,35 +90,35 @@
     Player* player = MakePlayer();
     PlayerInventory& inventory = *player->inventory;
     player->currentWeapon = Slot(player, 2);
-    EXPECT_EQ(inventory.GetNextWeapon(), Slot(player, 2)) << "nothing else is usable";
+    EXPECT_TRUE(IsSlot(player, 2, inventory.GetNextWeapon())) << "nothing else is usable";
 
     inventory.UnlockWeapon(Slot(player, 0));
     inventory.SetAmmoCount(Slot(player, 0), 5);
     inventory.UnlockWeapon(Slot(player, 1));  // unlocked but empty: skipped
-    EXPECT_EQ(inventory.GetNextWeapon(), Slot(player, 0)) << "past the end wraps to the first";
+    EXPECT_TRUE(IsSlot(player, 0, inventory.GetNextWeapon())) << "past the end wraps to the first";
     // Backwards from 2 the search passes slot 1, which is unlocked but empty, and stops at 0.
-    EXPECT_EQ(inventory.GetPreviousWeapon(), Slot(player, 0));
+    EXPECT_TRUE(IsSlot(player, 0, inventory.GetPreviousWeapon()));
 
     player->currentWeapon = Slot(player, 0);
-    EXPECT_EQ(inventory.GetPreviousWeapon(), Slot(player, 0)) << "below the first wraps to the last, then on round";
+    EXPECT_TRUE(IsSlot(player, 0, inventory.GetPreviousWeapon())) << "below the first wraps to the last, then on round";
     inventory.SetAmmoCount(Slot(player, 1), 3);
-    EXPECT_EQ(inventory.GetNextWeapon(), Slot(player, 1));
-    EXPECT_EQ(inventory.GetPreviousWeapon(), Slot(player, 1)) << "0 -> 2 (locked) -> 1";
+    EXPECT_TRUE(IsSlot(player, 1, inventory.GetNextWeapon()));
+    EXPECT_TRUE(IsSlot(player, 1, inventory.GetPreviousWeapon())) << "0 -> 2 (locked) -> 1";
 }
 
 TEST_F(PlayerInventoryTest, BestWeaponIsTheHighestUsableOrElseTheFirst) {
     Player* player = MakePlayer();
     PlayerInventory& inventory = *player->inventory;
-    EXPECT_EQ(inventory.GetBestWeapon(), Slot(player, 0)) << "the first, whatever its state";
+    EXPECT_TRUE(IsSlot(player, 0, inventory.GetBestWeapon())) << "the first, whatever its state";
     // Slot 2 is unlocked without ammunition, so the choice falls back to slot 0 although that one
     // is still locked.
     inventory.UnlockWeapon(Slot(player, 2));
-    EXPECT_EQ(inventory.GetBestWeapon(), Slot(player, 0)) << "an empty weapon is not usable";
+    EXPECT_TRUE(IsSlot(player, 0, inventory.GetBestWeapon())) << "an empty weapon is not usable";
     inventory.UnlockWeapon(Slot(player, 1));
     inventory.SetAmmoCount(Slot(player, 1), 1);
     inventory.SetAmmoCount(Slot(player, 2), 1);
     // Slots 1 and 2 hold one round each, so the higher index decides.
-    EXPECT_EQ(inventory.GetBestWeapon(), Slot(player, 2));
+    EXPECT_TRUE(IsSlot(player, 2, inventory.GetBestWeapon()));
     inventory.Reset();
     EXPECT_FALSE(inventory.IsWeaponAvailable(2));
     EXPECT_EQ(inventory.GetAmmoCount(Slot(player, 2)), 0);
@@ -119,6 +134,7 @@
     const std::vector<SaveGame::InventorySave> expected = {{false, 0}, {true, 12}, {false, 0}};
     ASSERT_EQ(save.inventoryDetails.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "inventory entry " << i);
         EXPECT_EQ(save.inventoryDetails[i].available, expected[i].available);
         EXPECT_EQ(save.inventoryDetails[i].ammoCount, expected[i].ammoCount);
     }
